The restart tests try only one unreadable stored entry, a JSON object where a list belongs. Please also cover a list cut off inside a record, one cut off after a whole record, and text that is no JSON. Entries from successive runs must all stay readable, under different keys. A stored empty list must not be reported as unreadable, and a favourite added after an unreadable entry must survive the next restart. If the favourites entry is missing in the ten-thousand-record test, it should fail with a normal assertion. Lost or overwritten favourites cannot be recovered, so this matters.

The promise behind these tests is that a favourites entry which does not read back is reported, moved to another key and left alone, while the run starts with an empty list. Today that promise is exercised with a single text, `{"not": "a list"}`. That text is perfectly valid JSON of the wrong kind, which is the easiest case for a reader to reject.

Damaged data more often looks like a list that stops too early, or like text that was never JSON. The most interesting example is `[{"id": "812"}`, where the closing bracket is missing but the one record is complete. A lenient reader could return a list of one record for it, and the next write would then replace the damaged entry for good. Nothing in the present test would notice, because its only input contains no record at all.

So I want three more texts: one cut inside a title, one cut after a whole record, and one that is plain words. For each of them the expected result is the same: the list is empty, an error names the key under which the entry was kept, and that key still holds the exact text. For `[{"id": "812"}` this means that a reader which salvages the record now fails the emptiness check.

I let the three texts follow each other over the same folder instead of giving each a fresh one. `SqliteStore` builds the new key from the entry's key and the UTC time, and adds "-2", "-3" and so on when that key is taken. Runs that follow each other closely will probably fall within one second, so the suffix is likely to be used, but the test must not depend on that. It only requires that no key comes up twice, which holds whether or not the clock moves on between runs.

The contents are compared after the last run, not inside the loop. A check made right after each run would pass even if a later keep-aside replaced an earlier entry. Comparing every key with its own text at the end catches that, and `SCOPED_TRACE` says which text was being tried when a check inside the loop fails.

The key has to come from the log, because `Favourites` does not hand it out. The present test already cuts it from the error line, from `favourites.unreadable` up to the closing quote, and keeps the last match. I keep that rule exactly and move it into the fixture, so that both tests share it. Collecting a key from each matching line looks tempting, but another error line may mention the same key in a different form, so the last match remains the safer choice. In the loop I clear the captured log before each text, so a run that reports nothing gives no key instead of the key from the previous run.

Setting up the damaged entry also becomes a fixture step. It resets the process state first, which lets go of any store still in use, then opens the plain store, checks that it opened and saves the text. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed save still ends the test, as it does with the present block.

The existing test adds a favourite after the unreadable entry was found, but it only checks that the old entry is untouched. It never checks that the new favourite was stored. If the write were blocked or lost, the test would still pass. I therefore restart once more at the end and expect one record whose `id` is `1`. Comparing the id is enough here, since the full round trip of a record is a separate concern.

The opposite error deserves a case too. `[]` is a valid list that happens to hold nothing, and it should be treated as such. A reader that confuses "no records" with "not readable" would log an error and move the entry aside. The new case expects an empty list, no error lines, and `[]` still stored under `favourites`. Reading alone changes nothing in the list, so there is no reason for the stored text to differ afterwards.

The last weak spot is in the test with ten thousand records. Both `before` and `after` are made by dereferencing the result of `Load` directly. If the entry is missing, `Load` gives none, and dereferencing it is undefined behaviour: the process may crash, or `before.back()` may read garbage. With the new lines the same situation stops at `ASSERT_TRUE(storedBefore)` or `ASSERT_TRUE(storedAfter)` and gets reported like any other failure. The comparisons that follow keep using `before` and `after` as strings, so they need no rewriting.

For reading an entry back I use one helper that opens a store of its own over the folder and returns what `Load` gives. It returns none when the store does not open, because `SqliteStore::Open` may give none and calling through that pointer would be the same kind of crash. Since that store is released as soon as the helper returns, no extra connection stays open when the test restarts, unlike the local `store` in the present test.

I considered stored lists with odd elements, such as `[1]`, and left them out. The JSON mapper turns an element that is no object into an empty record, and whether `Favourites` accepts or rejects that would still have to be checked. A test should not settle that question by accident. Cut-off lists and plain words are not JSON arrays under any reading, so the expectation for them is clear.

What the tests should pin down, then, is the outcome on disk and in the list, not the wording of the error message beyond the key prefix that is already relied on. The comment at the top of the file lists the cases covered, so it has to mention the new ones. The standard headers for the optional, string, vector and counting code belong among the includes, since the file now uses them directly in its fixture and its new cases.

@@ -2,10 +2,15 @@
  * Checks that favourites outlive a process reset when they are kept in an SQLite store under a
  * temporary folder. A restart forgets the list in memory and then opens the store afresh over the
  * same folder, so what is read next has to come from disk. The tests cover a plain round trip, an
- * entry that is no list, and one addition to ten thousand stored records through the background
- * store.
+ * entry that is no list, entries that are cut short or no JSON at all, an empty list, and one
+ * addition to ten thousand stored records through the background store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,29 @@
     ResetProcessState();
     Favourites::SetStore(Platform::Desktop::SqliteStore::Open(data.Path()));
   }
+  // Leaves `text` as the stored favourites, as an earlier run would have.
+  void Leave(const std::string& text) {
+    ResetProcessState();
+    const auto store = Platform::Desktop::SqliteStore::Open(data.Path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Save("favourites", text));
+  }
+  // What the folder holds under `key`, read by a store of its own; none when there is nothing.
+  std::optional<std::string> Stored(const std::string& key) {
+    const auto store = Platform::Desktop::SqliteStore::Open(data.Path());
+    return store ? store->Load(key) : std::nullopt;
+  }
+  // The key under which an unreadable entry was kept, from the last error that names one.
+  std::optional<std::string> KeptAsideKey() const {
+    std::optional<std::string> key;
+    for (const auto& line : log.Texts(Platform::LogLevel::Error)) {
+      const auto start = line.find("favourites.unreadable");
+      // Cuts the key out of the message, from the known prefix up to the closing quote, so a
+      // lookup follows the name the store really chose.
+      if (start != std::string::npos) key = line.substr(start, line.find('\'', start) - start);
+    }
+    return key;
+  }
   Testing::TempFolder data;
 };
 
@@ -66,27 +94,48 @@
 }
 
 TEST_F(FavouritesRestartTest, UnreadableStoredEntryIsKeptAsideAndTheListStartsEmpty) {
-  {
-    // The block lets go of this store before Restart opens the same folder.
-    auto store = Platform::Desktop::SqliteStore::Open(data.Path());
-    ASSERT_TRUE(store->Save("favourites", "{\"not\": \"a list\"}"));
-  }
+  ASSERT_NO_FATAL_FAILURE(Leave("{\"not\": \"a list\"}"));
   Restart();
   EXPECT_TRUE(Favourites::GetFavourites().empty());
   EXPECT_FALSE(log.Texts(Platform::LogLevel::Error).empty());
   Favourites::AddFavourite(Record("1", "", {}, 0));
 
   // The unreadable entry is still there under another key, untouched by the new write.
-  auto store = Platform::Desktop::SqliteStore::Open(data.Path());
-  std::optional<std::string> keptAside;
-  for (const auto& line : log.Texts(Platform::LogLevel::Error)) {
-    const auto quote = line.find("favourites.unreadable");
-    // Cuts the key out of the message, from the known prefix up to the closing quote, so the
-    // lookup below follows the name the store really chose.
-    if (quote != std::string::npos) keptAside = line.substr(quote, line.find('\'', quote) - quote);
+  const auto keptAside = KeptAsideKey();
+  ASSERT_TRUE(keptAside);
+  EXPECT_EQ(Stored(*keptAside), "{\"not\": \"a list\"}");
+
+  // The next run finds what was added since.
+  Restart();
+  ASSERT_EQ(Favourites::GetFavourites().size(), 1u);
+  EXPECT_EQ(Favourites::GetFavourites()[0]->id, "1");
+}
+
+TEST_F(FavouritesRestartTest, UnreadableEntriesOfSuccessiveRunsAreKeptUnderSeparateKeys) {
+  // Cut off inside a record, cut off after a whole one, and no JSON at all.
+  const std::vector<std::string> unreadable = {"[{\"id\": \"812\", \"title\": \"Zom", "[{\"id\": \"812\"}", "no list"};
+  std::vector<std::string> keys;
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(Leave(text));
+    Restart();
+    EXPECT_TRUE(Favourites::GetFavourites().empty());
+    const auto key = KeptAsideKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), *key), 0) << *key << " was already taken";
+    keys.push_back(*key);
   }
-  ASSERT_TRUE(keptAside);
-  EXPECT_EQ(store->Load(*keptAside), "{\"not\": \"a list\"}");
+  // Compared after the last run, so that a later entry written over an earlier one shows.
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Stored(keys[i]), unreadable[i]);
+}
+
+TEST_F(FavouritesRestartTest, StoredEmptyListIsNotTakenForAnUnreadableEntry) {
+  ASSERT_NO_FATAL_FAILURE(Leave("[]"));
+  Restart();
+  EXPECT_TRUE(Favourites::GetFavourites().empty());
+  EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+  EXPECT_EQ(Stored("favourites"), "[]");
 }
 
 // As the app runs: saves encoded and written on the store's thread, the list read ahead.
@@ -110,7 +159,9 @@
   Favourites::SetStore(Platform::Desktop::SqliteStore::Open(data.Path()));
   Favourites::AddFavourite(numbered(kStored - 1));
   ResetProcessState();
-  const std::string before = *Platform::Desktop::SqliteStore::Open(data.Path())->Load("favourites");
+  const auto storedBefore = Stored("favourites");
+  ASSERT_TRUE(storedBefore);
+  const std::string& before = *storedBefore;
 
   Favourites::SetStore(Platform::Desktop::BackgroundStore::Wrap(Platform::Desktop::SqliteStore::Open(data.Path())));
   Favourites::Preload();
@@ -118,7 +169,9 @@
   Favourites::AddFavourite(numbered(kStored));
   ResetProcessState();  // lets the store go: what it holds queued is written first
 
-  const std::string after = *Platform::Desktop::SqliteStore::Open(data.Path())->Load("favourites");
+  const auto storedAfter = Stored("favourites");
+  ASSERT_TRUE(storedAfter);
+  const std::string& after = *storedAfter;
   ASSERT_EQ(before.back(), ']');
   // Without its closing bracket the old text must open the new one: [a,b] grows to [a,b,c], and
   // both start with [a,b. A changed spelling of an older record would show here even if it still
